The `/agents` command tests only ever run against an inline screen, so nothing here checks what a person on the full screen sees, where the agents live in a panel. Please cover the full screen too. A successful change should draw the panel once from the platform's answer, with no note or problem line. A failed call, a row that names no agent, and a move onto the same agent should each show their single line and leave the panel alone. `show` should draw the bar already held without sending a request. The inline checks must stay as strict as they are.

The fixture owns one screen, `screen_`, built with `BarScreen::Kind::Inline`, and `connect()` uses that member for everything: it hands it to `AgentBarClient::connect`, draws the first card on it and clears its log. A test that goes through `connect()` therefore has no way to ask for the other kind of screen. The command itself takes any `BarScreen`, so the limit lies in the fixture and not in the program.

The gap matters because the two kinds of screen are drawn differently. `refresh_card` is documented to print a card on the inline screen, but to fill the agents panel on the full one and to add a card in the conversation only when it is asked to announce. Taking in an answer differs as well: `apply_bar` sends new rows to the printer when there is a panel, and `FakeBarPrinter` reports a panel only for `Kind::Full`. With an inline screen alone, a command that stopped updating the panel would go unnoticed in these tests.

The smallest useful step is to let `connect` take the screen. I keep `connect()` without arguments as a call to the new overload with `screen_`, so the tests that already use it read and behave as before. A default argument would look simpler, but C++ does not allow a non-static member as a default argument, so an overload is the direct way to say the same thing.

I considered turning the whole fixture into a parameterised one that runs each test once per kind. That would force every exact log comparison after a successful change to branch on the kind, because a successful command logs a `card:` line on one screen and a `panel:` line on the other. It would also make the inline expectations harder to read. A second fixture member, `full_screen_`, with a few tests of its own keeps the expected texts literal.

Lifetime is the point to watch in `connect`. The client goes on working with the platform and with the screen's printer after the function returns, which is why the comment there insists on fixture members. The overload takes a reference, so a caller could in principle pass a local screen. I reword the comment to say that both of the fixture's screens are members, and `full_screen_` is declared right beside `screen_`.

The next question is how strictly to compare the log of the full screen. `FakeBarScreen` records a panel as `panel: {ids}` and a conversation card as `card: {ids}`. Whether a command announces its result in the conversation is a separate decision that I do not want to fix by accident. A small helper, `lines_with`, picks the lines with a given prefix, so a test can demand exactly one panel line without taking a position on the card. The inline comparisons keep checking the complete log.

For successful changes I use one command of each shape: `add` with text, `pause` with one row, `send` and `move` with two rows, and `rename` with a row and a title. Take `pause 1` as an example. Under the present lines it can only run on `screen_`, whose printer has no panel, so no `panel:` line can be expected from it. With `connect(full_screen_)` the same text has to give exactly one line, `panel: n`, because `n` is the only id in the fixture's default answer. The test also requires that there is no `note:` and no `problem:` line.

A redrawn panel is only half of the result, since the numbers a person types next refer to the rows on screen. The test therefore also checks that `rows_on_screen()` is just `n` and that the snapshot has revision 2. It expects the printer's change lines to be empty too, because the person asked for this change and `take_answer` promises to take a bar in without such lines. Each text needs a fresh client, because after one command the old rows no longer exist.

Failures are where an exact comparison is right on both screens. The header of the command promises that every failure ends in one problem line, so the complete log must equal that line. I run each failing reply on `screen_` and then on `full_screen_` inside the existing loop. For the 502 reply, the present lines check `problem: the portal answered 502` on the inline screen only; the new lines expect the same single line on the full screen, which also proves that the panel is not drawn again. The checks on revision 1 and on the old rows apply to both.

Two other outcomes leave the bar alone without any failed call. A row outside the card, such as `pause 7`, and a step's row, such as `end 2`, are refused with a problem line, while `move 3 3` gives a note that nothing moved. On the full screen each must be the only line in the log. A single client can serve all three, because none of them alters the rows.

After those refusals, `show` on the same client should draw the bar that is still held, as one panel line with the ids `a b/c a b/c/1 b c d e`. I expect the rows to match those of the inline card, since the numbers have to mean the same agents on either screen, and the failure test already relies on that list of ids. The recorded requests must still be empty at the end, which covers the refusals, the move onto itself and `show` together.

The stream needs no special care here. The stream task holds the printer and not the screen, and the printer keeps its panels and change lines in its own lists, so background work cannot add a line to the log being compared. The log is also cleared inside `connect` after the first drawing, so a test on the full screen starts from an empty record just as an inline one does.

@@ -87,6 +87,17 @@
 // this answer.
 const std::string kAnswer = bar_json(2, {{.id = "n", .title = "New"}});
 
+// The lines of `log` that start with `prefix`. The full screen may show a card in the conversation
+// besides its panel; picking the panel's lines leaves open whether it does.
+std::vector<std::string> lines_with(const std::vector<std::string>& log,
+                                    const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : log) {
+    if (line.starts_with(prefix)) out.push_back(line);
+  }
+  return out;
+}
+
 class AgentsCommandTest : public ::testing::Test {
  protected:
   AgentsCommandTest() {
@@ -99,14 +110,17 @@
   }
 
   // Connects and draws the card (inline), then forgets what that showed.
-  AgentBarClient connect() {
+  AgentBarClient connect() { return connect(screen_); }
+  // The same on `screen`, which is screen_ or full_screen_.
+  AgentBarClient connect(const FakeBarScreen& screen) {
     auto [sender, receiver] = base::make_channel<coding::RunEvent>();
-    // The client keeps working with platform_ and screen_ after this returns. Both are fixture
-    // members, so they outlive the client that a test holds as a local.
-    auto bar = AgentBarClient::connect(platform_.url(), "tok", std::move(sender), screen_,
+    // The client keeps working with platform_ and the screen's printer after this returns. The
+    // platform and both screens are fixture members, so they outlive the client that a test holds
+    // as a local.
+    auto bar = AgentBarClient::connect(platform_.url(), "tok", std::move(sender), screen,
                                        {.reconnect_pause = 10ms, .http = {}});
-    bar.refresh_card(screen_, false);
-    screen_.clear();
+    bar.refresh_card(screen, false);
+    screen.clear();
     // Removes the first fetch from the record, so a later GET of the bar would count as a request
     // of the command.
     platform_.server().clear_requests();
@@ -134,6 +148,7 @@
   // filters on `path`.
   FakePlatform platform_;
   FakeBarScreen screen_{BarScreen::Kind::Inline};
+  FakeBarScreen full_screen_{BarScreen::Kind::Full};
 };
 
 TEST_F(AgentsCommandTest, EachActionSendsItsRequestTakesTheAnswerAndRedrawsTheCard) {
@@ -194,6 +209,25 @@
   }
 }
 
+TEST_F(AgentsCommandTest, OnTheFullScreenAChangeDrawsThePanelFromTheAnswer) {
+  // One command of each shape: a text, one row, two rows, and a row with a title.
+  const std::string texts[] = {"add write the notes", "pause 1", "send 3 1", "move 3 5",
+                               "rename 1 Docs"};
+  for (const auto& text : texts) {
+    auto bar = connect(full_screen_);
+    agents_command(bar, text, full_screen_);
+    EXPECT_EQ(changes().size(), 1u) << text;
+    const auto log = full_screen_.log();
+    EXPECT_EQ(lines_with(log, "panel: "), std::vector<std::string>{"panel: n"}) << text;
+    EXPECT_TRUE(lines_with(log, "note: ").empty()) << text;
+    EXPECT_TRUE(lines_with(log, "problem: ").empty()) << text;
+    // The row numbers of the next command refer to the new panel.
+    EXPECT_EQ(FakeBarScreen::ids(bar.rows_on_screen()), "n") << text;
+    EXPECT_EQ(bar.snapshot()->revision, 2) << text;
+    EXPECT_TRUE(full_screen_.fake_printer().changes().empty()) << text;
+  }
+}
+
 TEST_F(AgentsCommandTest, AMoveOntoTheSameAgentChangesNothingAndSendsNothing) {
   auto bar = connect();
   agents_command(bar, "move 3 3", screen_);
@@ -288,15 +322,36 @@
     // Replaces the good answer set by the constructor, and on later turns the answer of the case
     // before.
     answer(c.reply);
-    auto bar = connect();
-    agents_command(bar, "pause 1", screen_);
-    EXPECT_EQ(screen_.log(), std::vector<std::string>{c.problem});
-    EXPECT_EQ(bar.snapshot()->revision, 1);
-    // The old rows must survive a failure, so the person can repeat the command with the same
-    // numbers.
-    EXPECT_EQ(FakeBarScreen::ids(bar.rows_on_screen()), "a b/c a b/c/1 b c d e");
-    screen_.clear();
-  }
+    for (const FakeBarScreen* screen : {&screen_, &full_screen_}) {
+      auto bar = connect(*screen);
+      agents_command(bar, "pause 1", *screen);
+      // The whole log: neither the card nor the panel is drawn again.
+      EXPECT_EQ(screen->log(), std::vector<std::string>{c.problem});
+      EXPECT_EQ(bar.snapshot()->revision, 1);
+      // The old rows must survive a failure, so the person can repeat the command with the same
+      // numbers.
+      EXPECT_EQ(FakeBarScreen::ids(bar.rows_on_screen()), "a b/c a b/c/1 b c d e");
+      screen->clear();
+    }
+  }
+}
+
+TEST_F(AgentsCommandTest, OnTheFullScreenOnlyShowDrawsThePanelWhenNothingChanges) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"pause 7", "problem: The card on screen has rows 1 to 6; there is no 7."},
+      {"end 2", "problem: Row 2 is a step of an agent's plan; name the agent's own row."},
+      {"move 3 3", "note: Nothing moved: row 3 is already in its place."},
+  };
+  auto bar = connect(full_screen_);
+  for (const auto& [text, line] : cases) {
+    agents_command(bar, text, full_screen_);
+    EXPECT_EQ(full_screen_.log(), std::vector<std::string>{line}) << text;
+    full_screen_.clear();
+  }
+  agents_command(bar, "show", full_screen_);
+  EXPECT_EQ(lines_with(full_screen_.log(), "panel: "),
+            std::vector<std::string>{"panel: a b/c a b/c/1 b c d e"});
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(AgentsCommandTest, ShowHelpAndWhatIsNoCommand) {
